An unexpected error early in the start ends the program with an abort. This happens when anything other than a StartupError is thrown while the data folder is located and held, while a second start hands over to the running program, or while the fonts are registered. The user then gets neither the closing line nor status 1, unlike with errors raised later in the start. Such errors in the folder and font steps should end the way later unexpected ones do. A second start whose hand-over breaks should be told that the folder is in use.

The program promises that a start that cannot go on ends with one line saying what is wrong and with exit status 1, never an abort. main keeps that promise for any kind of error only inside its second try block, which builds the application object and ends in a catch (...). That handler logs the error, offers it to the crash reporter, works out a text for it and returns through startup_failed_shown.

The earlier steps are not covered in the same way. default_data_folder and raise_socket_path are called before the first try block, so whatever they throw leaves main. hold_data_folder is inside that block, but its only handlers are for DataFolderInUse and StartupError. register_fonts stands just above the second try. An exception of another type from any of these four calls finds no handler and ends in std::terminate. Whether each of them throws such types in practice still has to be checked, but work on paths, strings and files can probably raise a std::filesystem::filesystem_error or a std::bad_alloc.

There is a subtler case in the DataFolderInUse handler, which calls hand_over_to_running_program. An exception thrown inside a handler is not caught by the other handlers of the same try block, so adding a catch (...) next to it would not help here. This call needs protection of its own.

For the hand-over, the right result is already described by the comment in that handler: only when the hand-over fails is the second start a failed one. An error on the way is a failed hand-over, so I treat it as the answer false. The new function handed_over wraps the call, logs the exception at error level and returns false. The handler then goes on to report e.what(), which says that the folder is in use. That tells the user more than a generic line about an unexpected error would, because the folder being held is the real reason why this start cannot continue.

For the other steps I want exactly the ending that the last catch (...) gives today. Copying its body into a second handler would leave two versions of the same message to keep in step, so I move it into stopped_unexpectedly and call that from both places. The function has to be called from within a catch block, because it uses a bare throw to get at the error's text, and sentry_handle reports the exception being handled. Both still work one call deeper, since the exception stays current until the handler is left.

I considered moving the whole body of main into a function and wrapping that in a single try. It looks simpler, but unwinding would then destroy the VelquistGuiApplication before the error window is shown, and that window would probably have to bring up the toolkit a second time in one process. Handlers placed inside main keep app alive when register_fonts fails. They also leave the early failures where the StartupError case already is, before the toolkit exists, so startup_failed_shown is used under conditions it already meets.

Moving the first two calls into the try block means that data_dir and raise_socket have to be declared above it, because both are used further down. They lose their const and start out empty. That is safe, because each handler that belongs to the try block returns from main, so the code after it runs only once both strings are assigned and hold_data_folder has returned. The order of the calls stays the same: the folder first, then the socket path, then the lock.

In the early handler the crash reporter has not been initialised yet. sentry_handle answers false silently when there is no client, and the reporter's calls are documented never to throw, so sharing the function is harmless there. Nothing is sent for an error that early, but the log line and the closing message still appear. For register_fonts, sentry_init has already run, so a configured client can report the error, subject to its limit of one report a second, counted from start-up.

Suppose register_fonts throws std::runtime_error("no fonts"). Under the present lines the exception leaves main and the process aborts. Under the new lines the closing message reads "the program stopped at start: no fonts. The lines above say more; reinstalling the program may help" after the program's name, and main returns 1. If hand_over_to_running_program throws the same error, the process aborts today. With handed_over, the error is logged, the user reads the text of the DataFolderInUse and the status is again 1.

A test should pin down the exit status and the closing line for a foreign exception from each of the guarded steps, and also the in-use line when the hand-over throws. It should confirm too that a successful hand-over still prints its message and returns 0, that a StartupError still shows its own text without the generic wording, and that an error from building the application object gives the same line as before. main calls these functions directly, so provoking the failures probably takes a prepared environment or link-time replacements.

@@ -54,6 +54,35 @@
   return 1;
 }
 
+// Whether the running program took this start over. An error on the way is a hand-over that failed: the
+// user is then told that the data folder is in use, which is why this start cannot go on.
+bool handed_over(const std::string& data_dir, const velquist::DataFolderInUse& in_use) {
+  try {
+    return velquist::hand_over_to_running_program(data_dir, in_use, velquist::desktop_activation_token());
+  } catch (...) {
+    velquist::vlog::log_exception(spdlog::level::err, "VelquistApp: the start could not be handed over: ");
+    return false;
+  }
+}
+
+// Any other error that ends the start: reported when a crash-report client is configured, and said. Use
+// inside catch blocks.
+int stopped_unexpectedly(int& argc, char** argv) {
+  velquist::vlog::log_exception(spdlog::level::critical, "VelquistApp: ");
+  velquist::sentry_handle();
+  velquist::sentry_shutdown();
+  std::string what = "an unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  return startup_failed_shown("velquist: the program stopped at start: " + what +
+                                  ". The lines above say more; reinstalling the program may help",
+                              argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,18 +101,20 @@
 
   if (auto problem = display_problem(args)) return startup_failed(*problem);
   std::unique_ptr<FolderLock> data_folder;
-  const std::string data_dir = default_data_folder();
+  std::string data_dir;
   // Where this program will listen for a second start: noted in the lock, for one to find it whatever its
   // runtime folder, and where it listens, one path for both.
-  const std::string raise_socket = raise_socket_path(data_dir);
+  std::string raise_socket;
   try {
+    data_dir = default_data_folder();
+    raise_socket = raise_socket_path(data_dir);
     data_folder = hold_data_folder(data_dir, raise_socket);
   } catch (const DataFolderInUse& e) {
     // The running program's window comes to the front, which tells the user all: this start handed over
     // and ends without a failure. Only when the hand-over fails is the second start a failed one. The
     // desktop's activation token goes along, without which a Wayland compositor keeps the window behind.
     // A program that has only just taken the folder is waited for a moment, until it listens.
-    if (hand_over_to_running_program(data_dir, e, desktop_activation_token())) {
+    if (handed_over(data_dir, e)) {
       spdlog::default_logger()->flush();
       std::fputs(("velquist: the program is already running with the data folder " + data_dir +
                   "; its window is in front now\n")
@@ -94,6 +125,8 @@
     return startup_failed_shown(e.what(), argc, argv);
   } catch (const StartupError& e) {
     return startup_failed_shown(e.what(), argc, argv);
+  } catch (...) {
+    return stopped_unexpectedly(argc, argv);
   }
 
   QQuickStyle::setStyle("Material");
@@ -116,8 +149,8 @@
   app->setQuitOnLastWindowClosed(true);
 
   sentry_init(version_string());
-  register_fonts();
   try {
+    register_fonts();
     VelquistAppOptions options;
     options.user_data_dir = data_dir;
     VelquistApp velquist_app(VANTRI_CONNECTION(), app->arguments(), options);
@@ -147,19 +180,6 @@
   } catch (const StartupError& e) {
     return startup_failed_shown(e.what(), argc, argv);
   } catch (...) {
-    // Anything else that ends the start: reported when a crash-report client is configured, and said.
-    vlog::log_exception(spdlog::level::critical, "VelquistApp: ");
-    sentry_handle();
-    sentry_shutdown();
-    std::string what = "an unknown error";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    return startup_failed_shown("velquist: the program stopped at start: " + what +
-                                    ". The lines above say more; reinstalling the program may help",
-                                argc, argv);
+    return stopped_unexpectedly(argc, argv);
   }
 }
